When a child process cannot be started, the test helper does not say why. A wrong program path or working directory ends in a bare exit code 127 or 126 with empty output, and a failed pipe or fork gives only "could not start" and the program name. Please make the captured standard error state what failed and the system's reason, with a hint where "No such file or directory" alone would mislead. The return value of start() and the exit codes must stay as they are. A failed start should also leave no pipe descriptors open in the test process.

The weak point is the stretch of start() between fork() and the program taking over. In the child, a failed chdir() leads to _exit(126) and a failed execve() leads to _exit(127), and in both cases errno dies with the child. The comment above execve() says it openly: a failed exec shows up only later, as exit code 127, because start() has already returned true. Whoever reads the failing test sees a number and two empty streams.

The failures before that point are hardly better. If either pipe2() call or fork() fails, start() returns false without recording errno, and runProcess() can then only produce "could not start " plus argv.at(0). These returns also leak: when the second pipe2() fails, both ends of outPipe stay open, and when fork() fails, all four descriptors do. A likely cause of such a failure is a shortage of descriptors, so leaking more of them is the wrong response.

The reason has to travel from the child to the parent. The usual way is a third pipe with close-on-exec set. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir() or execve() fails, the child writes a small record first, and the parent reads that instead. The parent can therefore tell the two outcomes apart without a timeout or a guess.

A simpler option is to let the child print a message to descriptor 2, which already leads to errPipe. I decide against it because the message needs strerror() and string building, and neither is safe in a child forked from a process that may have several threads. The present code already builds args and envp before the fork to spare the child any allocation. Sending two integers, the step and errno, respects that, and the parent makes the text from them in startFailureText().

Another tempting option is to have start() return false when the exec fails. That would change what callers get: runProcess() would take its early return with the default exitCode of -1 instead of going on to wait() and the 127. Some test may well check for 127 or 126, so I keep start() returning true in these cases and keep both exit codes. Only the standard error text gains content, and runProcess() already uses r.err for its own start message.

Take runProcess({"/no/such/tool"}, limit) with no working directory. Today start() returns true, execve() fails with ENOENT, and the child exits with 127 having written nothing. With the new lines the child sends the Exec step and ENOENT, and result_.err becomes "could not start /no/such/tool: No such file or directory". The exit code is still 127. If the working directory is "/gone" and does not exist, the text is "could not enter /gone: No such file or directory" and the child still exits with 126.

ENOENT from execve() is ambiguous, so two hints are worth having. A bare name such as "java" fails because execve() does no PATH search, and the text then ends in "(PATH is not searched)". A script whose interpreter is missing, or a binary whose loader is missing, also gives ENOENT although the file itself is there. For that case the text says that the file exists but its interpreter or loader does not. I test for the existing file first, since a bare name can also refer to a real script in the working directory.

Relative paths need some care. The child calls chdir() before execve(), so "bin/tool" with the working directory "/work" is looked up as /work/bin/tool. The text should name that path, because "bin/tool" may well exist relative to the test's own directory. Joining the two with std::filesystem::path does this, and the join leaves an absolute program path alone and works with an empty working directory too.

The order of the pipes matters slightly. dup2() overwrites descriptors 0, 1 and 2 in the child, and if the test process runs with some of those closed, a new pipe could land on them. Creating the status pipe last means four lower descriptors are already taken by outPipe and errPipe, so its ends come out above 2. The child also still holds the read end of the status pipe, so its write cannot raise SIGPIPE.

In the parent, the write end of the status pipe must be closed before the read, otherwise the read would never see end of file. The read retries on EINTR, because a signal arriving in the test process should not be mistaken for a successful start. Anything other than a complete record counts as no report. This covers end of file after a good exec, and also a child that is killed before it reaches execve().

One visible effect is that start() now returns only once the child has executed its program or failed to. That wait is normally very short, though it is not covered by the limit passed to runProcess(). It has a useful side: a signal sent right after start() reaches the intended program and not the forked copy of the test process.

For the failures before the child exists, a local lambda in start() saves errno, writes the text, closes whatever descriptors are open and returns false. The arrays start out as -1 so that it can skip pipes that were never created. runProcess() then takes its r.err from errSoFar(), which for a descriptor shortage reads "could not start /bin/sh: Too many open files". The old beginning of the message is kept, so a check for that prefix still holds.

Putting the text into result_.err means that waitForOutput() probably matches against it as well, since it looks at both streams. The callers I know of wait for strings such as "attach-app ready", "http-port=" or "tcp-port=", which are unlikely to occur in a program path. I accept that, because a separate field for the reason would need a change to RunResult, and describe() should then show it in failure messages too.

Tests should pin down a missing absolute path with exit code 127 and the reason in err, a missing working directory with 126 and the directory named, and a bare name that gets the PATH hint. A script with a nonexistent interpreter line, made executable in a scratch directory, covers the other hint. A successful run of /bin/sh that prints nothing should still give an empty err. For the descriptor cleanup, a test can lower the descriptor limit, let start() fail, and compare the number of open descriptors before and after.

@@ -4,6 +4,9 @@
  * what has arrived into result_. Output is read only inside those loops, so a child that fills a
  * pipe blocks until the next call. wait() ends by setting pid_ to -1, after which kill() and the
  * destructor send no signal.
+ *
+ * When the program cannot be started, the reason is put into result_.err. A third pipe carries it
+ * back from the child if the failure happens after the fork.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +42,56 @@
     }
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
+}
+
+namespace {
+
+enum class StartStep : int { Chdir, Exec };
+
+// Sent through the status pipe by a child that ends before its program runs. It holds plain
+// integers because building a text could allocate, which a forked child should not do.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+}  // namespace
+
+// Runs in the forked child, directly after the call that failed, while errno is still its own.
+[[noreturn]] static void reportAndExit(int statusFd, StartStep step, int exitCode) {
+    StartFailure failure{step, errno};
+    // Should the write fail, the exit code still tells the parent which step it was.
+    ssize_t written = write(statusFd, &failure, sizeof failure);
+    (void)written;
+    _exit(exitCode);
+}
+
+// Blocks until the child has executed its program, which closes the last write end, or has sent
+// its failure. True means that `failure` was filled in.
+static bool readStartFailure(int statusFd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+static std::string startFailureText(const StartFailure& failure, const std::string& program,
+                                    const std::string& workdir) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Chdir) return "could not enter " + workdir + ": " + reason;
+    // The child looks up a relative program from its working directory, so name that path.
+    const std::filesystem::path tried = std::filesystem::path(workdir) / program;
+    std::string text = "could not start " + tried.string() + ": " + reason;
+    if (failure.error == ENOENT) {
+        // execve gives the same error for a missing file and for a missing "#!" program or loader.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(tried, ec))
+            text += " (the file exists, but its interpreter or loader does not)";
+        else if (program.find('/') == std::string::npos)
+            text += " (PATH is not searched)";
+    }
+    return text;
 }
 
 static std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
@@ -56,11 +110,22 @@
 }
 
 bool ChildProcess::start() {
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, statusPipe[2] = {-1, -1};
+    const std::string program = argv_.empty() ? std::string() : argv_[0];
+    // For failures before there is a child: records the reason and closes the pipes made so far.
+    auto giveUp = [&] {
+        int error = errno;
+        result_.err = "could not start " + program + ": " + std::strerror(error);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], statusPipe[0], statusPipe[1]})
+            if (fd >= 0) close(fd);
+        return false;
+    };
     // Close-on-exec keeps the original pipe ends out of executed programs; the dup2 copies on 1
     // and 2 lack the flag and survive.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return false;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return giveUp();
+    if (pipe2(errPipe, O_CLOEXEC) != 0) return giveUp();
+    // Made last, so that its descriptors lie above 0, 1 and 2, which the child overwrites.
+    if (pipe2(statusPipe, O_CLOEXEC) != 0) return giveUp();
     std::vector<std::string> envStrings = mergedEnvironment(env_);
     // These arrays only borrow the characters of argv_ and envStrings, which must stay unchanged
     // until execve. Building them before the fork spares the child any allocation.
@@ -70,23 +135,28 @@
     for (auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) return giveUp();
     if (pid_ == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
-        if (!workdir_.empty() && chdir(workdir_.c_str()) != 0) _exit(126);
-        // There is no PATH search, so argv[0] must be a usable path. A failed exec shows up only
-        // later, as exit code 127, since start() has already returned true.
+        if (!workdir_.empty() && chdir(workdir_.c_str()) != 0)
+            reportAndExit(statusPipe[1], StartStep::Chdir, 126);
+        // There is no PATH search, so argv[0] must be a usable path. After a failed exec start()
+        // still returns true; the exit code is 127 and the reason stands in result_.err.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        reportAndExit(statusPipe[1], StartStep::Exec, 127);
     }
     // While the parent held a write end, its reads would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(statusPipe[1]);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
+    StartFailure failure;
+    if (readStartFailure(statusPipe[0], failure)) result_.err = startFailureText(failure, program, workdir_);
+    close(statusPipe[0]);
     return true;
 }
 
@@ -165,7 +235,7 @@
     ChildProcess child(argv, env, workdir);
     if (!child.start()) {
         RunResult r;
-        r.err = "could not start " + argv.at(0);
+        r.err = child.errSoFar();
         return r;
     }
     return child.wait(limit);
